CFile::Open accepts osSequentialScan and osRandomAccess, but they have no effect, so a caller that announces how it will read a file gains nothing. Opening with one of these flags should pass that access pattern on to Linux, without changing whether the open succeeds.

When CFile::Open has a usable descriptor, it notes a newly created name, stores the descriptor and the file name, and returns TRUE. It does nothing there with osSequentialScan or osRandomAccess, although on Windows they tell the cache manager how the file will be read. Linux has a direct counterpart in posix_fadvise, whose POSIX_FADV_SEQUENTIAL widens read-ahead and whose POSIX_FADV_RANDOM turns it off.

I put the translation in a small helper, AdviseAccess, and call it just before m_fd is set. By then a folder has already been refused, and the descriptor is the one that later reads use, whether or not it came from a write set. Adding something to the open(2) flags is not an alternative, because open has no flag for either pattern. Issuing the advice on each read would only repeat a setting that stays with the open file. An offset and length of 0 cover the whole file, including anything written to it later.

With modeRead | osSequentialScan, which is 0x80000, Open gives the kernel no advice at present; with the helper it passes POSIX_FADV_SEQUENTIAL. With osRandomAccess, 0x40000, it passes POSIX_FADV_RANDOM. If both bits are set, 0xC0000, the two hints contradict each other, so the helper gives no advice, just as when neither is set. That keeps the kernel's default behaviour for callers that pass no hint.

The advice must never decide the outcome of an open. A pipe rejects it with ESPIPE, yet the pipe can still be read, so I ignore the result. posix_fadvise returns its error rather than setting errno, and the helper does not touch the last error or the failure record. The read-ahead setting itself is hard to observe from a test. What a test should pin down is that a file opened with either flag, or with both, still opens, returns the same bytes and leaves GetErrorCode at 0.

@@ -39,6 +39,16 @@
 bool IsDirectoryFd(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the kernel's read-ahead the access pattern that CFile's open flags announce: osSequentialScan widens it,
+// osRandomAccess turns it off; both at once contradict each other and count as neither. Only a hint: a descriptor
+// that takes none (a pipe) is read all the same, so a failure here is not one of the file's.
+void AdviseAccess(int fd, UINT openFlags) {
+    const bool sequential = (openFlags & CFile::osSequentialScan) != 0;
+    const bool scattered = (openFlags & CFile::osRandomAccess) != 0;
+    if (sequential == scattered) return;
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // ENOENT splits as on Windows: a missing folder on the way is ERROR_PATH_NOT_FOUND.
@@ -400,6 +410,7 @@
         return FALSE;
     }
     if ((flags & O_CREAT) && !staged) NoteCreated(osPath);
+    AdviseAccess(fd, nOpenFlags);
     m_fd = fd;
     m_strFileName = lpszFileName;
     return TRUE;
